The mouse multi-click counter times presses from the wrong moment. A slow press that follows another slow press of the same button can be counted as a repeat, although far more than the repeat delay lies between them. A quick double press goes uncounted when another button was pressed some time before it. Timing also goes wrong where the tick count wraps at 2^32. We want the repeat count to rise only when a button is pressed again within the repeat delay of its own latest press, so that double-click handling can be trusted. Holding a button must still not count as clicking.

pressButton keeps two pieces of timing state: lastClickTime, where the multi-click window starts, and clickTiming, which says whether a window is open. The window is started in only two situations: when repeatCount is zero and no window is open, and when a press has just been counted. Every other press leaves lastClickTime as it was, and that is the root of the wrong counts.

The false repeat comes from the order of the steps. When a press of the same button arrives too late, the last branch sets repeatCount to zero and clickTiming to false, but it does not record the time of that press. On the next press, the first block finds no open window and sets lastClickTime to the current tick count. The comparison further down then measures the press against itself, finds it inside the window and increments repeatCount.

With a repeatDelay of 200, take one button pressed at ticks 1000, 2000 and 5000 and released in between. At present the first press gives 0. The second gives 0 because 1200 is not greater than 2000, and it closes the window. The third sets lastClickTime to 5000, compares 5200 with 5000 and gives 1, although three seconds separate it from the press before. With the new lines the differences are 1000 and 3000, neither is below 200, and all three presses give 0.

The missed repeat comes from the branch for a changed button. It resets repeatCount but leaves both the old window start and clickTiming in place. Suppose button 1 is pressed at 1000, then button 3 at 3000 and again at 3100. The second press of button 3 is compared with 1000 + 200, so it gives 0 although only 100 ms have passed. Under the new lines the press at 3000 stores its own time, and the press at 3100 gives 1.

The rule I want is simple: each new press becomes the start of the window for the next one, whether or not it is counted itself. I could patch the two faulty branches by adding an assignment to each, but the first block would still be able to move lastClickTime before the comparison. Deciding first and storing afterwards removes that trap, and the assignments to lastClickTime and clickTiming then stand in one place for all new presses.

A held button has to be kept apart from a new press. The existing comment says that the same event may be examined again, so pressButton can run several times for one physical press. If those calls stored a new time, holding the button would keep pushing the window forward, and a later press could count wrongly. I therefore handle this case first and return from it. It resets repeatCount and closes the window once more than repeatDelay has passed, and it never touches lastClickTime. The button is already marked as pressed there, so skipping setButton loses nothing.

This also settles a quirk in the present lines. After a late press has closed the window, examining that same press again reopens it through the first block, because repeatCount is zero and clickTiming is false. The false repeat is thus hidden when such a second examination happens and appears when it does not. The count should not depend on how the events are pumped, and with the new order it does not depend on that second look.

The comparison itself also needs care, since lastClickTime + repeatDelay can wrap. With a start of 4294967200, the sum becomes 104, so a press at 4294967250 is refused although it comes 50 ms later. In the other direction, a start of 4294967000 gives 4294967200, and a press at tick 20 after the wrap is accepted although 316 ms have passed. The unsigned difference now - lastClickTime gives 50 and 316, which are judged correctly. It relies on the same 32-bit arithmetic that the present comment mentions.

I keep the limits as they are: a new press exactly repeatDelay after the last does not count, and a held button is reset only once the difference exceeds repeatDelay. The present code reads the tick count separately for each comparison. I read it once instead, so the time that is judged is also the time that is stored, and the comment above the function has to change accordingly. The signature stays the same, and clickTiming still means that a window is open. Quick presses of one button still give 0, 1, 2, which matters because a test already expects a count of 2.

New tests should drive the ticks through an installed tick source. They should pin the 1000, 2000, 5000 sequence at 0 throughout, the change from button 1 to button 3 with a count of 1 on the second press of button 3, and both wrap examples. One more case should examine a held press repeatedly past the delay, then release and press again, and expect 0. Presses at differences of 199 and 200 would fix the limit.

@@ -104,28 +104,36 @@
 
 unsigned InputMouse::getCursorIcon() const { return cursorIcon; }
 
-// Every comparison reads the tick count afresh, as the window is judged at the
-// moment of each test. Sums and comparisons are unsigned 32-bit.
+// A press of the same button less than repeatDelay after the one before counts
+// up; any other press is the first of a new series. Each new press, counted or
+// not, starts the window for the next one. The tick count is read once, so that
+// the time judged is also the time stored.
 void InputMouse::pressButton(int button, bool& clickTiming) {
     previousButton = currentButton;
     currentButton = button;
-    if (repeatCount == 0 && !clickTiming) {
-        lastClickTime = getTicks();
-        clickTiming = true;
-    }
-    if (currentButton != previousButton) {
+    const bool sameButton = currentButton == previousButton;
+    const unsigned now = getTicks();
+    // Unsigned 32-bit: the difference holds where the tick count wraps, as a
+    // sum of start and delay would not.
+    const unsigned sinceLastClick = now - lastClickTime;
+
+    if (sameButton && isButtonPressed(button)) {
+        // Held, or the same event examined again: not a new press, so the
+        // window keeps its start; once expired it closes.
+        if (sinceLastClick > repeatDelay) {
+            repeatCount = 0;
+            clickTiming = false;
+        }
+        return;
+    }
+
+    // Judged against the press before, then this press takes its place.
+    if (sameButton && clickTiming && sinceLastClick < repeatDelay)
+        ++repeatCount;
+    else
         repeatCount = 0;
-    } else if (isButtonPressed(button)) {
-        // Held, or the same event examined again: only an expired window resets.
-        if (lastClickTime + repeatDelay < getTicks())
-            repeatCount = 0;
-    } else if (lastClickTime + repeatDelay > getTicks()) {
-        ++repeatCount;
-        lastClickTime = getTicks();
-    } else {
-        repeatCount = 0;
-        clickTiming = false;
-    }
+    lastClickTime = now;
+    clickTiming = true;
     setButton(button, true);
 }
 
